RecordSettings is defined as returning nothing, although the window's class declares that it returns a SaveOutcome, so the two do not agree and a caller cannot learn that nothing was stored. ShowMyFolder drops its request silently as well. Until the behaviour exists, a save should come back as failed with a message, and an unshown folder should be explained on standard error, including when no folder was given.

RecordSettings has an empty body and the return type void. WindowP declares it as returning SaveOutcome, whose values are Stored, StoredNotSynced and Failed, and says that any outcome but Stored comes with its message. A definition that differs from its declaration only in the return type is ill-formed, so this one cannot compile against the header. Its comment is honest that no text is stored, but a caller has no way to find that out. ShowMyFolder has the same weakness in a milder form: its signature is right, yet it discards the folder and says nothing.

For RecordSettings the only truthful outcome is Failed. Stored would claim that the values are in the settings database, and StoredNotSynced would claim that they are at least in the file. Returning Failed silently would fix the type but still break the rule about the message, so the body also has to report. I considered throwing fw::RuntimeException, since the framework shows uncaught errors. However, an error that nothing catches ends the program, which is far too harsh for a save that is merely not implemented, and the enum already exists to carry this result.

The messages go to standard error through a small local helper, which gives both methods the same wording pattern and needs only the standard library. The header does not say where the message must appear. A dialog may suit the finished behaviour better, but standard error is enough for a placeholder and does not block anyone who runs the window. The helper sits in an unnamed namespace, so no header changes. The opening comment speaks only of handlers that do nothing, so it should also mention these two reports.

ShowMyFolder can receive an empty pointer, because MyFolder and BackupFolder start empty until a folder is chosen. Saying that showing folders is not implemented would then hide the more immediate reason, so I treat that case separately. The check tests only the pointer, which matters because FolderItem is just forward-declared in the window's header. As an example, ShowMyFolder(nullptr) does nothing visible today; with the change it writes "Preferences: no folder was shown, because none was given." A non-empty pointer gives "Preferences: the folder was not shown, because showing folders is not implemented yet." In neither case is a file-manager event sent.

RecordSettings() has no usable result today; with the change it returns SaveOutcome::Failed and writes "Preferences: the settings were not saved, because saving is not implemented yet." It writes that line on every call, which I accept because each call is a separate request that was not met. A test should pin down the Failed result and the presence of a message, and for ShowMyFolder the two different reasons. Since ShowMyFolder is private, such a test probably has to go through WindowPInspector, the friend that the class names for tests.

@@ -1,5 +1,18 @@
-// The window's behaviour is written next; until then its handlers do nothing.
+// The window's behaviour is written next; until then its handlers do nothing, and a request to save
+// the settings or to show a folder reports that it was not carried out.
 #include "prefs_window/windowp.h"
+
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// Says on standard error what was not done, and why.
+void ReportNotDone(std::string_view failure, std::string_view reason) {
+  std::cerr << "Preferences: " << failure << ", because " << reason << ".\n";
+}
+
+}  // namespace
 
 // Each handler here takes its control and does nothing, so events on that control change no field,
 // tag or folder.
@@ -56,8 +69,18 @@
 // This body enables or disables no menu item itself.
 void WindowP::Event_EnableMenuItems() {}
 
-// Writes nothing: this body stores no companion field's text.
-void WindowP::RecordSettings() {}
+// Stores nothing, so the outcome is always Failed, with its message: a caller must not take the
+// window's values as saved.
+WindowP::SaveOutcome WindowP::RecordSettings() {
+  ReportNotDone("the settings were not saved", "saving is not implemented yet");
+  return SaveOutcome::Failed;
+}
 
-// Ignores the folder it is given, so no file-manager event is sent.
-void WindowP::ShowMyFolder(std::shared_ptr<fw::FolderItem>) {}
+// Sends no file-manager event; the message tells a missing folder from one that cannot be shown yet.
+void WindowP::ShowMyFolder(std::shared_ptr<fw::FolderItem> folder) {
+  if (!folder) {
+    ReportNotDone("no folder was shown", "none was given");
+    return;
+  }
+  ReportNotDone("the folder was not shown", "showing folders is not implemented yet");
+}
